The as-run recorder's tests follow the output through a single run: they stop it at the end and never start it again. The recorder promises that its time line starts afresh after a stop, yet no test checks this, and the test recording keeps its old heard position, so later times would come out wrong. Let a test stop the output and carry on with a new run. Cover the times of items heard after the restart, and show that items or ends still unheard at the stop do not leak into it.

The recorder works on the output's own time line, which counts milliseconds since the output's last start. Its contract for `OutputStopped` has two halves: what is on air ends now, and the time line starts afresh. The tests that stop the output then go straight to reading the records, so the second half is never exercised. A radio output that stops and is started again is ordinary, and a mistake there would put wrong times or phantom items into the log.

The obstacle is in the `Recording` fixture as well as in the missing cases. It holds `heardMs`, and `HearUpTo(ms)` runs the studio's clock by `ms - heardMs` before it tells the recorder the new position. Both tests call `r.recorder.OutputStopped()` directly, which tells the recorder about the stop but leaves `heardMs` where it was. From then on the fixture and the recorder disagree about where the time line begins.

A concrete sequence shows the effect. Item A is heard up to 4000, the output stops, 3000 ms pass, and B is begun at 500 on the new time line with a length of 5000. With the stale `heardMs` of 4000, `HearUpTo(8000)` advances the clock by just 4000 ms, to 11000 ms after 10:00, while the recorder is told that 8000 ms have been heard. B's start then works out as 11000 less 7500, which is 3500. That is before the stop at 4000, so the result is nonsense caused by the fixture.

I therefore give the fixture a `StopOutput` that calls the recorder's `OutputStopped` and sets `heardMs` to 0. In the same sequence, `HearUpTo(8000)` now advances the clock by the full 8000 ms, to 15000. B starts at 15000 less 7500, which is 7500: the 4000 ms of the first run, the 3000 ms pause and the 500 ms offset. Its length is heard in full at 5500 on the new time line, so it ends at 12500 as played out.

I could let each new test write `r.heardMs = 0` by hand after the stop, but that is easy to forget, and forgetting it produces plausible wrong times instead of a clear failure. Resetting inside `HearUpTo` whenever `ms` is smaller than `heardMs` is worse, because it guesses at a restart and misses the case above, where 8000 is larger than 4000. A stop is an explicit event, so it deserves an explicit call. The two existing stops go through it too, so that the tests have one way to stop the output.

The pause between the runs stays outside `StopOutput`. A test that wants one runs the studio directly, and a test that does not can begin the next item at once. Covering both matters, because a recorder that kept the wall time of the last `Heard` would be right without a pause and wrong with one. The comment on `heardMs` also has to say that the position counts from the last start, since it no longer grows through the whole test.

The first new test also begins an item at 5500 while only 4000 has been heard, and then stops. The existing case shows that such an item is absent right after the stop, but that is weaker than it looks: an item left waiting inside the recorder would not show up until the output is heard past 5500 again. By hearing the second run up to 8000, the test gives a leftover item the chance to appear, and the expected count of two records rules it out.

The second new test covers an end that is still ahead when the output stops. A schedule item and a cart are both on air at 4000, and the cart has been told to end at 6000 as faded. The stop comes first, so both records should end at 4000 as `EndedBy::Stopped`. This also pins down that the stop ends an item on more than one channel, because each channel carries its own item.

The next run then puts a second cart on the same channel from 500, with a length of 10000. There is no pause, so hearing up to 12000 brings the clock to 16000, and the cart runs from 4500 to 14500 as played out. If the old end at 6000 survived the stop, it would cut this cart at 10000 as faded. Choosing a length that reaches past 6000 is what makes the test sensitive to that mistake.

These cases compare the same five things as the table loop in the first test: title, start, presence of an end, end and `endedBy`. I move those checks into `ExpectHeard` and let the loop call it, so no check is lost. The trace with the title moves along, so a failure still names its item. One small difference is that a missing end now leaves just the helper, and the loop goes on to the remaining records, which gives a fuller picture of a failure.

The expectations rest on the recorder's documented contract, and the arithmetic uses whole multiples of 500 ms, so rounding of the date-times should not matter. I deliberately begin the second-run items at 500 instead of 0, so that they have to wait for the output to be heard. That way the tests do not depend on what the recorder does with an item begun exactly at the position already heard. They also stay within one day, which is the one day file that `Records` reads.

@@ -22,12 +22,18 @@
     VirtualStudio studio{EncodeDateTime({2026, 12, 11, 10, 0, 0, 0})};
     AsRunJournal journal{folder.Path(), studio, [](const std::string&) {}};
     AsRunRecorder recorder{journal, studio.clock()};
-    // The output's time line heard so far; the studio's clock moves with it.
+    // The output's time line heard since its last start; the studio's clock
+    // moves with it.
     int64_t heardMs = 0;
     void HearUpTo(int64_t ms) {
         studio.Run(ms - heardMs);
         heardMs = ms;
         recorder.Heard(heardMs);
+    }
+    // The output stops; started again, it counts its time line from 0.
+    void StopOutput() {
+        recorder.OutputStopped();
+        heardMs = 0;
     }
     std::vector<AsRunRecord> Records() {
         EXPECT_TRUE(journal.Flush());
@@ -38,6 +44,17 @@
         return std::llround((t - EncodeDateTime({2026, 12, 11, 10, 0, 0, 0})) * MsPerDay);
     }
 };
+
+// `record` is the item `title`, heard from `startMs` to `endMs` after 10:00.
+void ExpectHeard(const AsRunRecord& record, const std::string& title, int64_t startMs, int64_t endMs,
+                 EndedBy endedBy) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(record.title.title, title);
+    EXPECT_EQ(Recording::Ms(record.actualStart), startMs);
+    ASSERT_TRUE(record.actualEnd);
+    EXPECT_EQ(Recording::Ms(*record.actualEnd), endMs);
+    EXPECT_EQ(record.endedBy, endedBy);
+}
 
 // An item begun ahead of the speakers is written when heard, at the moment
 // on the time line it was begun from; the item before ends there, as its
@@ -60,7 +77,7 @@
     r.HearUpTo(70000);
     r.recorder.Begin(AsRunChannel::Schedule, Titled("D", 60000), 71000);
     r.HearUpTo(72000);
-    r.recorder.OutputStopped();
+    r.StopOutput();
 
     const auto records = r.Records();
     const struct {
@@ -77,12 +94,8 @@
     };
     ASSERT_EQ(records.size(), std::size(expected));
     for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(expected[i].title);
-        EXPECT_EQ(records[i].title.title, expected[i].title);
-        EXPECT_EQ(Recording::Ms(records[i].actualStart), expected[i].startMs);
-        ASSERT_TRUE(records[i].actualEnd);
-        EXPECT_EQ(Recording::Ms(*records[i].actualEnd), expected[i].endMs);
-        EXPECT_EQ(records[i].endedBy, expected[i].endedBy);
+        ExpectHeard(records[i], expected[i].title, expected[i].startMs, expected[i].endMs,
+                    expected[i].endedBy);
     }
 }
 
@@ -92,12 +105,50 @@
     r.recorder.Begin(AsRunChannel::Schedule, Titled("A", 5000), 0);
     r.HearUpTo(4000);
     r.recorder.Begin(AsRunChannel::Schedule, Titled("B", 5000), 5500);
-    r.recorder.OutputStopped();
+    r.StopOutput();
     const auto records = r.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].endedBy, EndedBy::Stopped);
     EXPECT_EQ(Recording::Ms(*records[0].actualEnd), 4000);
 }
 
+// The output started again counts from 0: an item begun then is timed from the
+// new start, and one the stop left unheard does not turn up when the new time
+// line passes its moment.
+TEST(AsRunRecorder, TheTimeLineStartsAfreshAfterAStop) {
+    Recording r;
+    r.recorder.Begin(AsRunChannel::Schedule, Titled("A", 60000), 0);
+    r.HearUpTo(4000);
+    r.recorder.Begin(AsRunChannel::Schedule, Titled("Unheard", 5000), 5500);
+    r.StopOutput();
+    r.studio.Run(3000);
+    r.recorder.Begin(AsRunChannel::Schedule, Titled("B", 5000), 500);
+    r.HearUpTo(8000);
+
+    const auto records = r.Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectHeard(records[0], "A", 0, 4000, EndedBy::Stopped);
+    ExpectHeard(records[1], "B", 7500, 12500, EndedBy::PlayedOut);
+}
+
+// The stop ends the items of both channels on air, and an end still ahead of
+// it does not cut the item that its channel carries after the restart.
+TEST(AsRunRecorder, AnEndNotReachedBeforeTheStopIsForgotten) {
+    Recording r;
+    r.recorder.Begin(AsRunChannel::Schedule, Titled("A", 60000), 0);
+    r.recorder.Begin(AsRunChannel::Cart, Titled("Cart", 60000), 1000);
+    r.HearUpTo(4000);
+    r.recorder.End(AsRunChannel::Cart, EndedBy::Faded, "", 6000);
+    r.StopOutput();
+    r.recorder.Begin(AsRunChannel::Cart, Titled("Cart 2", 10000), 500);
+    r.HearUpTo(12000);
+
+    const auto records = r.Records();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectHeard(records[0], "A", 0, 4000, EndedBy::Stopped);
+    ExpectHeard(records[1], "Cart", 1000, 4000, EndedBy::Stopped);
+    ExpectHeard(records[2], "Cart 2", 4500, 14500, EndedBy::PlayedOut);
+}
+
 } // namespace
 } // namespace corvane::testing
